Let the message table build step check the languages against the built-in table. Today a language file that lacks some of the built-in messages, leaves one of their texts empty, or carries an id the built-in table does not have goes into the language resource without a word, so a forgotten translation or a mistyped id shows up only in the running program. With `--check` as the first argument, the tool should report these differences for every language given and then stop without writing its output. Without the option, builds should work as they do now.

Today main turns each language file into a record on its own. The loop calls `Record(ReadTable(argv[i]))` and appends the result to `resource`, and the built-in table goes through the same pair of calls just before it. The only thing main keeps of the built-in table is its finished record, a byte string, so no later step can compare ids. Whatever set of ids a language file has, its record is made and joined.

Three mistakes get through this way. A translator may not have written a message yet, may have left its text as an empty pair of quotes, or may have mistyped the id. A mistyped id usually does double damage: the intended message is missing, and a message that the built-in table does not know takes its place. The duplicate check in `ReadTable` catches a typo only when it hits an id that the same file already uses.

The empty text deserves its own treatment. It is stored in the map like any other message, so looking only at the ids would call it present. But `ParseStringBlocks` leaves empty strings out when a table is read back, so for the program such a message does not exist. The check therefore has to count an empty language text as a fault. For the same reason, a message that is empty in the built-in table demands nothing of the languages.

The check has to be optional. An unfinished translation is a normal state during development, and a build that accepts one today must still do so. A flag in front of the existing arguments leaves the order OUT.cpp, BUILTIN.lang, languages as it is. I accept `--check` only as the first argument, since the language list is open-ended and searching it for options would blur what is a file and what is not. The one command line that changes meaning is one whose output file is literally called `--check`, which I consider harmless. The usage text gains the option.

I considered printing warnings on every build instead. That would add output to builds that are quiet today, and a warning that stops nothing is easily overlooked. Filling the gaps with the built-in texts is another possibility, but it would change the records that are made and hide exactly what a translator needs to know. A strict mode that someone switches on, for example before a release, does neither.

The reports should point to the place to fix. The existing messages in `ReadTable` about a single line start with `where`, the path and line number, but the line number is lost once the table is returned. I therefore let `TTable` keep the line of each id in a second map, `lines`, filled right after the duplicate check. It has exactly the keys of `messages`, because a second use of an id ends in `Die` before the assignment is reached. An empty text and an unknown id can then be reported by line. A missing message has no line, so those are collected and reported once per file.

A new language file may lack a great many messages, and one output line for each would bury the rest. `IdList` joins the missing ids into one text and shortens runs of neighbours to a range. Both maps are ordered by id, so the collected ids are ascending and a run is simply a next element that is one greater. At the highest 32-bit id the addition wraps to 0, which no later element can equal, so the loop is safe there too.

Take a built-in table with texts for ids 1, 2, 3, 4 and 7, and a file pt.lang that has a text for 1, an empty text for 2 on line 5, and a text for 8 on line 6. The present loop makes a record of pt.lang and says nothing. With `--check`, the new code prints "pt.lang:5: message 2 has no text", then "pt.lang: missing messages: 3-4, 7", then "pt.lang:6: message 8 is not in the built-in table", each led by the tool's name. After the last language, `Die` ends the run.

If pt.lang has texts for 1, 2, 3, 4 and 7 and no other id, `SameMessages` returns true and prints nothing. The run then goes on to the same `WriteArray` calls as a run without the option. The comparison never alters a table, so the flag has no influence on the bytes of a record. Without the flag, the `check &&` test skips the comparison altogether, and the tables are still read and recorded in the same order.

I want all languages compared before the tool stops, so that one run gives the full list of differences. That is why `SameMessages` returns a bool and main calls `Die` only after the loop. A file that `ReadTable` or `Record` rejects still ends the run at once, as it does now, and the differences of the files before it have been printed by then. The final `Die` stands before the output text is even started, so a failed check leaves an output file from an earlier build alone.

The argument positions need care, because the flag shifts all of them by one. I put the position of the output path into `first` and derive the others from it: the built-in table is at `first + 1` and the languages begin at `first + 2`. The usage test becomes `argc < first + 2`, which is still `argc < 3` without the flag. The output path further down also has to read `argv[first]`, or a checked build would write to a file named after the option.

A test should run the tool on small tables in a temporary directory. It should pin down that the pt.lang example fails under `--check`, names ids 2, 3-4, 7 and 8, and creates no output, while the same files without the flag still produce one. A matching pair of tables should give identical output with and without the flag. Two faulty languages in one run should both be reported, and `--check` with only an output path should give the usage text.

@@ -2,12 +2,17 @@
 // becomes the built-in record; every further one joins the language resource. Each record is
 // locale id (uint16), compressed length (uint16), name length (uint16), name, then the LZSS
 // stream of the table in the resource-file string-block layout.
+//
+// With --check as the first argument the languages are compared with the built-in table, and
+// nothing is written when one lacks a text of that table or has a message unknown to it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveLimits.h"
 #include "archive/Lzss.h"
@@ -20,6 +25,7 @@
   std::string name;
   uint16_t locale = 0;
   archive::TMessageMap messages;
+  std::map<uint32_t, int> lines;  // the line in the table file where each message stands
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -82,10 +88,56 @@
       Die(where + ": the text is not UTF-8");
     if (!table.messages.emplace(id, platform::Utf8ToUtf16(text)).second)
       Die(where + ": id given twice");
+    table.lines[id] = number;
   }
   if (table.name.empty() || table.locale == 0)
     Die(path + ": #name and #locale are needed");
   return table;
+}
+
+// The ascending ids as text, with runs of neighbours shortened: "3-5, 9".
+std::string IdList(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1)
+      ++i;
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(ids[start]);
+    if (i > start)
+      out += "-" + std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// Compares the messages of a language, read from `path`, with the built-in table and reports
+// each difference. An empty text counts as none, since ParseStringBlocks leaves it out.
+bool SameMessages(const TTable& builtin, const TTable& language, const std::string& path) {
+  bool same = true;
+  auto report = [&](const std::string& what) {
+    std::cerr << "MessageRecordMaker: " << path << what << "\n";
+    same = false;
+  };
+  std::vector<uint32_t> missing;
+  for (const auto& [id, text] : builtin.messages) {
+    if (text.empty())
+      continue;
+    const auto found = language.messages.find(id);
+    if (found == language.messages.end())
+      missing.push_back(id);
+    else if (found->second.empty())
+      report(":" + std::to_string(language.lines.at(id)) + ": message " + std::to_string(id) +
+             " has no text");
+  }
+  if (!missing.empty())
+    report(": missing messages: " + IdList(missing));
+  for (const auto& [id, number] : language.lines) {
+    if (builtin.messages.count(id) == 0)
+      report(":" + std::to_string(number) + ": message " + std::to_string(id) +
+             " is not in the built-in table");
+  }
+  return same;
 }
 
 std::string Record(const TTable& table) {
@@ -122,19 +174,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3)
-    Die("usage: MessageRecordMaker OUT.cpp BUILTIN.lang [LANGUAGE.lang...]");
-  const std::string builtin = Record(ReadTable(argv[2]));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the position of OUT.cpp
+  if (argc < first + 2)
+    Die("usage: MessageRecordMaker [--check] OUT.cpp BUILTIN.lang [LANGUAGE.lang...]");
+  const TTable builtinTable = ReadTable(argv[first + 1]);
+  const std::string builtin = Record(builtinTable);
   std::string resource;
-  for (int i = 3; i < argc; ++i)
-    resource += Record(ReadTable(argv[i]));
+  bool same = true;
+  for (int i = first + 2; i < argc; ++i) {
+    const TTable language = ReadTable(argv[i]);
+    if (check && !SameMessages(builtinTable, language, argv[i]))
+      same = false;
+    resource += Record(language);
+  }
+  if (!same)
+    Die("the languages do not match the built-in table");
   std::ostringstream text;
   text << "// Made by MessageRecordMaker from archive/languages; do not edit.\n"
        << "#include \"archive/MessageRecords.h\"\n\nnamespace archive {\n";
   WriteArray(text, "kBuiltinMessageRecord", builtin);
   WriteArray(text, "kLanguageResource", resource);
   text << "}  // namespace archive\n";
-  const std::string path = argv[1];
+  const std::string path = argv[first];
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
